Rework how SplitListing and ParseListLine cut a listing into lines and fields. Today the line loop is correct only because a separately computed count happens to match the line feeds it then searches for, without testing the search result. The field loop mixes scanning, counting and reading the size in one body. This makes both loops risky to change. The end of the line loop should depend on the text itself, the line count should always agree with the entries, and stepping between fields should be readable by itself. Entries, line counts and the treatment of NUL, CR and short lines must stay exactly as they are.

SplitListing currently works in two stages that have to agree. It cuts the listing at its first NUL, asks CountChar for the number of line feeds, and stores that number in lineCount. It then runs a for loop exactly that many times, and each pass calls memchr to find the next line feed. The comment above the loop says it openly: the result of memchr is not tested for null, because the count guarantees a hit.

That guarantee holds today, so this is not a wrong result that I am correcting. The trouble is where the guarantee lives. CountChar is a public function with its own rule for where a text ends, and the loop works only while the count it returns is no larger than the number of line feeds in SplitListing's view. If somebody changes CountChar so that it returns a larger number, the loop goes on with a null pointer as lineFeed. A loop over text should stop because the text has run out, not because another function predicted how often it would succeed.

There is also some repeated work. SplitListing already holds the text up to its first NUL when it passes it to CountChar, and CountChar is declared to stop at the first NUL too, so it probably searches the same bytes for a NUL again. That cost is small, but it disappears once SplitListing counts the line feeds in its own view.

The field loop in ParseListLine has a milder form of the same problem. Its body skips the current field, tests for the end of the line, skips the run of spaces, moves field, and then compares number + 1 with SizeField, because number names the field just passed. A comment is needed to explain that offset. Anyone who wants to read another column has to understand the scanning first, and can easily be off by one.

My plan is to give each kind of step its own helper in the anonymous namespace. takeLine removes one line from the front of a view and returns false when no line feed is left. nextField returns the start of the following field, or nullptr when no space follows the current one. SplitListing then becomes a while loop over takeLine, and lineCount is taken from the size of entries, so the two cannot differ.

I considered only adding a null test to the existing loop. That would avoid the bad pointer, but if the count and the search ever disagreed, lineCount would be larger than the number of entries. ListingLines promises one entry for each line, so deriving the count from the entries is the stronger fix. I also considered dropping the count entirely and letting the vector grow. I keep it, because it lets entries reserve its final size up front, as it does now. The difference is that the count becomes a capacity hint: if it were ever wrong, the cost would be an allocation and not a wrong result.

Null pointers need some care. An empty QByteArrayView may hold a null data pointer, and memchr must not receive one; untilNul has a guard for this today. takeLine needs the same guard for an empty listing. I therefore move the guard and the memchr call into findChar, which untilNul and takeLine share. nextField uses std::find on a pointer range, and an empty range is fine there even when both pointers are null.

Take the nine-byte listing "one\r\n\ntwo". Under the present lines the count is 2. The first pass finds the line feed at offset 4, drops the CR at offset 3 and parses "one"; the second pass starts at offset 5, finds a line feed immediately and parses an empty line. The loop then ends, and "two" is never read. Under the new lines takeLine yields "one" and then the empty line, and its third call finds no line feed in "two" and returns false. The result is again two entries, and lineCount is 2 because entries holds two.

For the fields, take "-rw-r--r-- 1 u g 2048 Jan 1 10:00 my file.txt". At present the size is read when number is 4, after the loop has moved to the start of "2048", and the loop ends at "my file.txt". In the new loop number starts at 2 and names the field being entered, so the size is read when number is 5, at the same position, and the last step is to field 9. Both versions give size 2048 and the name "my file.txt". For "total 12" both move once to "12", find no further space and stop, which leaves the name "12" and size 0.

Trailing spaces deserve attention because they are easy to change by accident. For "total 12 " the present loop steps over the last space, puts field at the end of the line, and produces an empty name. nextField keeps this: it returns end when only spaces follow, and reserves nullptr for the case where there is no space at all. The caller accepts end as a position and stops on the next step. Treating both cases alike would turn the name into "12 ", which is a different result, so the comment on nextField states the distinction.

No signature changes, so the remote pane, the benchmark and the fuzzer keep calling SplitListing as they do now. The fuzzer already checks that CountChar over the listing equals lineCount. That check becomes more useful, since lineCount no longer comes from CountChar and the two numbers are now obtained independently. The comment at the top of the file says that the count drives the loop, which stops being true, so I rewrite that sentence as well.

Tests should pin down the ends of the walk: an empty view, a listing with no line feed, one that ends in a line feed, one with text behind the last line feed, and one with a NUL between two line feeds. Each should also assert that lineCount equals entries.size(). For ParseListLine the valuable cases are a line with exactly five fields, a short line with and without a trailing space, and a name with a run of spaces inside it. All of these describe behaviour that exists already, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw text of a directory listing into entries and rejects no line, however odd. The
- * text is cut at its first NUL and its line feeds are counted. That count drives a loop which
- * hands each line, without its line end, to a parser that steps over runs of spaces. No state is
- * kept between calls.
+ * text is cut at its first NUL, and its line feeds are counted to size the result. Then one line
+ * after another is taken off the front, without its line end, and goes to a parser that steps
+ * from field to field over runs of spaces. No state is kept between calls.
  */
 #include "views/ListingParser.h"
 
@@ -15,14 +15,45 @@
 constexpr int SizeField = 5;
 constexpr int NameField = 9;
 
+// The first `character` in `text`, or nullptr when `text` holds none.
+const char* findChar(QByteArrayView text, char character)
+{
+    // An empty view may hold a null pointer, which memchr must not be given.
+    if (text.isEmpty())
+        return nullptr;
+    return static_cast<const char*>(
+        std::memchr(text.data(), character, static_cast<std::size_t>(text.size())));
+}
+
 // `text` up to its first NUL.
 QByteArrayView untilNul(QByteArrayView text)
 {
-    // An empty view may hold a null pointer, which memchr must not be given.
-    if (text.isEmpty())
-        return text;
-    const void* nul = std::memchr(text.data(), '\0', static_cast<std::size_t>(text.size()));
-    return nul ? text.first(static_cast<const char*>(nul) - text.data()) : text;
+    const char* nul = findChar(text, '\0');
+    return nul ? text.first(nul - text.data()) : text;
+}
+
+// Takes the next line off the front of `text` and puts it into `line`, without its LF and without
+// a CR before that LF. When `text` holds no LF, returns false and changes neither.
+bool takeLine(QByteArrayView& text, QByteArrayView& line)
+{
+    const char* lineFeed = findChar(text, '\n');
+    if (!lineFeed)
+        return false;
+    const char* start = text.begin();
+    const char* end = lineFeed > start && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
+    line = QByteArrayView(start, end);
+    text = QByteArrayView(lineFeed + 1, text.end());
+    return true;
+}
+
+// The start of the field behind the one at `field`; `end` when only spaces follow that one, and
+// nullptr when no space does.
+const char* nextField(const char* field, const char* end)
+{
+    const char* space = std::find(field, end, ' ');
+    if (space == end)
+        return nullptr;
+    return std::find_if(space, end, [](char c) { return c != ' '; });
 }
 
 bool isDigit(char c)
@@ -72,19 +103,14 @@
 ListingLines SplitListing(QByteArrayView listing)
 {
     ListingLines lines;
-    const QByteArrayView text = untilNul(listing);
-    lines.lineCount = CountChar(text, '\n');
-    lines.entries.reserve(static_cast<std::size_t>(lines.lineCount));
-    const char* start = text.data();
-    // One pass for each counted line feed, so memchr always finds one and its result needs no null
-    // test.
-    for (qsizetype k = 0; k < lines.lineCount; ++k) {
-        const char* lineFeed = static_cast<const char*>(
-            std::memchr(start, '\n', static_cast<std::size_t>(text.end() - start)));
-        const char* end = lineFeed > start && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
-        lines.entries.push_back(ParseListLine(QByteArrayView(start, end)));
-        start = lineFeed + 1;
-    }
+    QByteArrayView rest = untilNul(listing);
+    // This count only sizes the vector; where the lines end is for takeLine to find.
+    lines.entries.reserve(
+        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+    QByteArrayView line;
+    while (takeLine(rest, line))
+        lines.entries.push_back(ParseListLine(line));
+    lines.lineCount = static_cast<qsizetype>(lines.entries.size());
     return lines;
 }
 
@@ -100,17 +126,12 @@
     const char* field = line.begin();
     // Stops at the start of field 9, so spaces inside a name survive. A short line such as "total
     // 12" ends the loop early and gives the name "12" with size 0.
-    for (int number = 1; number < NameField; ++number) {
-        const char* at = field;
-        while (at != end && *at != ' ')
-            ++at;
-        if (at == end)
+    for (int number = 2; number <= NameField; ++number) {
+        const char* next = nextField(field, end);
+        if (!next)
             break;
-        while (at != end && *at == ' ')
-            ++at;
-        field = at;
-        // `number` is the field just passed, so the size is read once field 4 is behind.
-        if (number + 1 == SizeField)
+        field = next;
+        if (number == SizeField)
             entry.size = readSize(field, end);
     }
     entry.name = QByteArray(field, end - field);
